The gift box tests are harder to read and extend than they need to be. Reading one saved box, setting the video count and showing it, and finding the home screen's dot are each spelled out in full wherever they are needed. The damaged-save test builds its cases through a generic lambda with comma-joined statements, and it also checks box prices, which have nothing to do with damaged saves. Tidy this up so that each repeated step is stated once, each damaged case reads plainly, and the price rule has its own test. Keep every existing check, value and case order.

The weakness here is in the shape of the tests, not in what they verify. The same small operations are written out at several points, and the test for damaged saves carries more machinery than its six cases need. I want to reduce both without changing a single expectation, because these checks are what protect the players' banked videos.

The first repetition is reading a box back from the saved table. The checks on `isView` and `isUnlock` go through `Saved().listGiftDataLocal[0]` or `Saved().listGiftDataLocal[1]`, so the interesting part, the index and the flag, sits at the end of a long expression. A helper that returns one saved box by value states this once. Returning by value matters: `Saved()` produces a temporary table, and a reference to one of its elements would dangle as soon as the helper returned.

The second repetition is the pair that assigns `Table().countVideo` and then calls `List().SetViewGift()`. It occurs with 5 and with 14, and the two statements only make sense together, since the boxes show the new count only after the view is refreshed. I name the pair `SetVideos`. Its parameter is `uint8_t`, because the game's video count is 8 bits wide, and an `int` parameter could add a narrowing conversion that the present constant assignments do not have.

There are two places where I deliberately do not use that helper: the count of 255 near the end, and an earlier count of 5. Just before `List().OnClickUnlockSkin(0)`, the test sets the count to 5 without refreshing the view, and that call goes straight to the operation instead of through a tap. Adding a refresh there would probably do no harm, but it would change the sequence being tested, so the bare assignment stays.

The third repetition is the lookup of the dot's component through `screens->homePanel->buttonGift->object()`. `HomeDot` uses it to see whether the image is shown, and the countdown test uses it again to read `timeCountDown`. A small `Dot()` accessor serves both. `HomeDot` keeps its null check, so a missing component still reads as no dot there. The countdown test dereferences the result directly, as it does today.

While I am on the opening checks, one of them compares `isView` with `true` through `EXPECT_EQ`, whereas its neighbour uses `EXPECT_TRUE` on the same flag. Both state the same condition, so I use `EXPECT_TRUE` for both. The second opening of box 0 stays where it is, because it is the point of the comment about opening a box again.

The larger problem is the damaged-save test. It has a generic lambda, `with`, which copies the good table, applies another lambda and serialises the result. It then has a local `Case` struct, a vector of cases and a loop holding the checks. To fit their bodies on one line, two of the cases join assignments with the comma operator. A reader has to unpick three layers to learn that the case called "fewer boxes" is simply a table with one box and 9 videos.

I considered keeping the table and only cleaning up the lambdas. That would still leave the struct and the nested calls, and four of the six cases need a few statements to build their text. Ordinary statements suit that better: copy `good`, change the copy, and pass its text to one function that performs the checks. The loop body becomes that function, `ExpectRedrawn`, which takes the description, the text and the expected count.

Take "fewer boxes" as an example. At present, the lambda resizes the copy to 1 box and sets `countVideo` to 9, the text goes into the vector, and the loop later expects the saved count to be 9. In the new form, `fewer` is a copy of `good` with the same resize and the same 9, and `ExpectRedrawn` receives `RecordToText(fewer)` and 9. The text written to the preferences is the same, and so are the checks made on it.

The case of a count over 255 needs the most care, because the record type probably cannot hold 300, which would explain why the text is patched after serialising. A table with `countVideo` 7 is written as text, the 14 characters of `"countVideo":7` are replaced by `"countVideo":300`, and the saved count is then expected to be 255. I keep that replacement exactly as it is, and only the way the table with 7 is produced becomes simpler.

The order of the cases also stays the same: invalid JSON, the oversized count, text in a number, fewer boxes, a repeated skin, and a box that costs nothing. Each case overwrites the saved text and clears the collected log lines before opening the screen, so no case depends on the previous one's log. All the altered tables start from `good`, which is copied before any damaged text is written, so building them between cases rather than up front gives the same contents.

One difference shows only when something fails. The size comparison is an `ASSERT_EQ`, which in the loop leaves the whole test, whereas inside a function it leaves just that function. A failure in one case would therefore no longer hide the results of the later ones. The `SCOPED_TRACE` with the case's description moves along with the checks, so a failure message still says which case it belongs to even though the line numbers point into the shared function.

The price checks at the end of that test concern `ListGift::VideoPrice()` and the value of `NUMBER_VIDEO_COIN`. They use neither the good table nor any damaged text, so I give them a test of their own, with the same prices 0, -4 and 256 expecting 6, and 255 expecting 255. The static price they modify does not leak into other tests, because the base fixture resets the game's tunables around every test.

No new expectation is needed, since the behaviour under test does not change. What should hold afterwards is that the same values are pinned: 8 videos saved after unlocking from 14, box 1 unlocked while box 0 is not, and the six damaged cases ending with 0, 255, 4, 9, 3 and 0 videos. I leave the long first test as one sequence, because its later steps build on the state left by the earlier ones, and splitting it would mean recreating that state rather than removing repetition.

@@ -61,10 +61,35 @@
         for (const CoinSkin& s : gameplay->skinData->coinSkin) ids.push_back(s.skinID);
         return ids;
     }
+    // One box of the saved table, read afresh.
+    GiftData SavedBox(int i) { return Saved().listGiftDataLocal[i]; }
+    // Sets the shared video count, unsaved, and shows it on the boxes.
+    void SetVideos(uint8_t count) {
+        Table().countVideo = count;
+        List().SetViewGift();
+    }
+    // Opens the boxes on a saved text that cannot be used: it is kept aside and logged once, and the boxes
+    // are drawn again with `count` videos banked.
+    void ExpectRedrawn(const char* what, const std::string& text, int count) {
+        SCOPED_TRACE(what);
+        prefs->SetString(ListGift::KEYGIFTDATA, text);
+        lines.clear();
+        Open();
+        EXPECT_EQ(prefs->GetString(SavedCopy::AsideKey(ListGift::KEYGIFTDATA)), text);
+        const ListGiftDataLocal saved = Saved();
+        EXPECT_EQ(saved.countVideo, count);
+        ASSERT_EQ(saved.listGiftDataLocal.size(), List().listGif().size());
+        for (const GiftData& box : saved.listGiftDataLocal) EXPECT_GE(box.numberVideoUnlock, 1);
+        int logged = 0;
+        for (const std::string& l : lines) logged += l.find("GIFTDATA") != std::string::npos;
+        EXPECT_EQ(logged, 1) << "logged once, with the key";
+    }
+    // The dot on the home screen's gift button.
+    NotiGift* Dot() { return screens->homePanel->buttonGift->object().GetComponent<NotiGift>(); }
     bool HomeDot() {
         screens->ShowHome();
         Run(0.05f);
-        auto* dot = screens->homePanel->buttonGift->object().GetComponent<NotiGift>();
+        NotiGift* dot = Dot();
         return dot && Shown(dot->imageNotiGift);
     }
 
@@ -98,17 +123,16 @@
 
     // Opening runs the box's animation, whose end marks it opened; opening it again changes nothing.
     OpenBox(0);
-    EXPECT_TRUE(Saved().listGiftDataLocal[0].isView);
+    EXPECT_TRUE(SavedBox(0).isView);
     EXPECT_FALSE(Shown(Box(0).unlockState));
     EXPECT_EQ(Box(0).text->text, "0/6");
     EXPECT_TRUE(Shown(Box(0).buttonGetSkin));
     OpenBox(0);
-    EXPECT_EQ(Saved().listGiftDataLocal[0].isView, true);
+    EXPECT_TRUE(SavedBox(0).isView);
     OpenBox(1);
 
     // Videos bank one each, shared by every box.
-    Table().countVideo = 5;
-    List().SetViewGift();
+    SetVideos(5);
     EXPECT_EQ(Box(0).text->text, "5/6");
     EXPECT_NEAR(Box(0).barGreen->fillAmount, 5.0f / 6.0f, 1e-5f);
     Tap(Box(0).buttonGetSkin.Get());
@@ -125,13 +149,12 @@
     Look("gift-boxes-open");
 
     // Unlocking spends the price once: a second tap neither gives nor spends again.
-    Table().countVideo = 14;  // enough for two
-    List().SetViewGift();
+    SetVideos(14);  // enough for two
     const int skin = Table().listGiftDataLocal[1].idSkin;
     Tap(Box(1).buttonUnlock.Get());
     List().OnClickUnlockSkin(1);
     EXPECT_EQ(Saved().countVideo, 8);
-    EXPECT_TRUE(Saved().listGiftDataLocal[1].isUnlock);
+    EXPECT_TRUE(SavedBox(1).isUnlock);
     EXPECT_TRUE(shop->IsOwnSkin(skin));
     EXPECT_EQ(shop->GetSkinIdCurrent(), skin);
     EXPECT_TRUE(Shown(screens->newSkinPanel));
@@ -140,12 +163,12 @@
     Table().countVideo = 5;
     List().OnClickUnlockSkin(0);
     EXPECT_EQ(Saved().countVideo, 8) << "the count must cover the price";
-    EXPECT_FALSE(Saved().listGiftDataLocal[0].isUnlock);
+    EXPECT_FALSE(SavedBox(0).isUnlock);
 
     // A box whose skin the player came to own elsewhere costs no videos.
     shop->UnlockSkin(Table().listGiftDataLocal[0].idSkin, false);
     Open();
-    EXPECT_TRUE(Saved().listGiftDataLocal[0].isUnlock);
+    EXPECT_TRUE(SavedBox(0).isUnlock);
     EXPECT_EQ(Saved().countVideo, 8);
 
     // The count stops at 255.
@@ -178,7 +201,7 @@
 
 TEST_F(GiftBoxesTest, TheDotShowsUntilTheBoxesAreSeenAndAgainAfterItsCountdown) {
     EXPECT_TRUE(HomeDot()) << "a fresh profile";
-    const int hours = screens->homePanel->buttonGift->object().GetComponent<NotiGift>()->timeCountDown;
+    const int hours = Dot()->timeCountDown;
     Open();
     EXPECT_FALSE(HomeDot());
     now += std::chrono::hours(hours) - 1s;  // past midnight and into the next day
@@ -195,45 +218,32 @@
 TEST_F(GiftBoxesTest, DamagedSavedBoxesAreKeptAsideWithoutLosingBankedVideos) {
     Open();
     const ListGiftDataLocal good = Table();
-    auto with = [&](auto change) {
-        ListGiftDataLocal t = good;
-        change(t);
-        return RecordToText(t);
-    };
-    std::string over255 = with([](ListGiftDataLocal& t) { t.countVideo = 7; });
+    ExpectRedrawn("not JSON", "{\"listGiftDataLocal\": [", 0);
+
+    ListGiftDataLocal counted = good;
+    counted.countVideo = 7;
+    std::string over255 = RecordToText(counted);
     over255.replace(over255.find("\"countVideo\":7"), 14, "\"countVideo\":300");
-    struct Case {
-        const char* what;
-        std::string text;
-        int count;  // banked videos after
-    };
-    const std::vector<Case> cases = {
-        {"not JSON", "{\"listGiftDataLocal\": [", 0},
-        {"a count over 255", over255, 255},
-        {"text in a number", R"({"listGiftDataLocal": [{"idSkin": "eight"}], "countVideo": 4})", 4},
-        {"fewer boxes", with([](ListGiftDataLocal& t) { t.listGiftDataLocal.resize(1), t.countVideo = 9; }),
-         9},
-        {"a skin twice", with([](ListGiftDataLocal& t) {
-             t.listGiftDataLocal[1].idSkin = t.listGiftDataLocal[0].idSkin, t.countVideo = 3;
-         }),
-         3},
-        {"a box that costs nothing",
-         with([](ListGiftDataLocal& t) { t.listGiftDataLocal[0].numberVideoUnlock = 0; }), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prefs->SetString(ListGift::KEYGIFTDATA, c.text);
-        lines.clear();
-        Open();
-        EXPECT_EQ(prefs->GetString(SavedCopy::AsideKey(ListGift::KEYGIFTDATA)), c.text);
-        EXPECT_EQ(Saved().countVideo, c.count);
-        ASSERT_EQ(Saved().listGiftDataLocal.size(), List().listGif().size());
-        for (const GiftData& box : Saved().listGiftDataLocal) EXPECT_GE(box.numberVideoUnlock, 1);
-        int logged = 0;
-        for (const std::string& l : lines) logged += l.find("GIFTDATA") != std::string::npos;
-        EXPECT_EQ(logged, 1) << "logged once, with the key";
-    }
-
+    ExpectRedrawn("a count over 255", over255, 255);
+
+    ExpectRedrawn("text in a number", R"({"listGiftDataLocal": [{"idSkin": "eight"}], "countVideo": 4})", 4);
+
+    ListGiftDataLocal fewer = good;
+    fewer.listGiftDataLocal.resize(1);
+    fewer.countVideo = 9;
+    ExpectRedrawn("fewer boxes", RecordToText(fewer), 9);
+
+    ListGiftDataLocal twice = good;
+    twice.listGiftDataLocal[1].idSkin = twice.listGiftDataLocal[0].idSkin;
+    twice.countVideo = 3;
+    ExpectRedrawn("a skin twice", RecordToText(twice), 3);
+
+    ListGiftDataLocal costless = good;
+    costless.listGiftDataLocal[0].numberVideoUnlock = 0;
+    ExpectRedrawn("a box that costs nothing", RecordToText(costless), 0);
+}
+
+TEST_F(GiftBoxesTest, APriceThatCannotBeMeantFallsBackToTheDefault) {
     // A price the remote configuration cannot mean is not used.
     for (int price : {0, -4, 256}) {
         GameplayManager::NUMBER_VIDEO_COIN = price;
